The connection tests only ever run over IPv4: the fixture opens its sockets for AF_INET and keeps its address in an IPv4 structure. open_socket also takes AF_INET6, so a fault in connecting or accepting over IPv6 would go unnoticed. Nor does a successful accept check whose address it reports, although accept_socket promises to give it.

Please let the fixture make its loopback connection over IPv6 too, and test sending, receiving, end of stream and the reported peer address there. Check the peer address over IPv4 as well. Machines without an IPv6 loopback address should skip the IPv6 tests rather than fail them.

The fixture is tied to IPv4 in several places at once. SetUp opens the listener with AF_INET and fills in sin_family and sin_addr, Connect opens the near end with AF_INET, and fAddress itself is a sockaddr_in. A test that wants the same pair of ends over IPv6 cannot get it from this fixture, because both the socket family and the address structure are fixed.

The second gap is in the accept call. Connect passes nullptr for both the address and the length, so a successful accept says only that a descriptor came back. The declaration of accept_socket says that the address argument receives who connected. If the wrapper dropped that argument, Connect would not notice.

The two gaps belong together. The peer address is the part of an accept whose layout depends on the family, so an IPv6 connection without a look at the peer would leave out the most family-specific result. Checking it over IPv4 as well gives a baseline: if both checks fail, the fault is probably in how the address is passed on, and if the IPv6 one fails alone, it is probably in the handling of that family.

I give SocketTest a constructor with a family argument that defaults to AF_INET. The existing tests are generated as classes with a default constructor, so they keep building and keep using IPv4. A derived fixture, Ipv6SocketTest, passes AF_INET6 and inherits the setup and Connect. The obvious alternative is to parameterize every test by family. That would repeat cases that have little to do with the address family, such as the one for high descriptor numbers, and it would rename every existing test. A few tests aimed at the family buy most of the value.

The address needs a type that holds both layouts. I use a small union, Address, with a sockaddr_in6, a sockaddr_in and a plain sockaddr. The last is what the platform calls take, so Raw() can return &fAddress.raw and no longer needs its reinterpret_cast. A sockaddr_storage would also work, but every access to a port or host would then need a cast or a copy.

The length is the subtle part. With a union, sizeof(fAddress) is no longer the length of an IPv4 address. On Linux a sockaddr_in takes 16 bytes and a sockaddr_in6 takes 28, so leaving sizeof(fAddress) in place would hand 28 to bind and connect for an IPv4 address. Linux tolerates a length that is too large, but other systems may reject it. LengthOf therefore picks the size from the family stored in the address, giving 16 for AF_INET and 28 for AF_INET6.

That also forces a change in TellsARefusedConnection, which calls connect_socket itself with sizeof(fAddress). Its check is EXPECT_LT(status, B_OK), and a connect rejected for a bad length would satisfy that just as well as a refused connection. So the test could keep passing for the wrong reason. With LengthOf(fAddress) it passes the IPv4 length, as it does today.

Loopback builds the starting address for a family with the port left at zero. In SetUp the order stays the same: the socket is opened, the address is filled in, and bind takes any free port. The getsockname call at the end of SetUp still writes the chosen port into fAddress, so Connect reaches the right listener in either family.

For the peer address, Connect takes two optional pointers and forwards them to accept_socket. They default to nullptr, so a plain Connect() makes the same accept call as before, and accepting without asking for an address stays covered. Always asking for the address inside Connect would have been shorter, but it would have lost that case.

The expected value should come from the platform and not from the wrapper. Own asks getsockname for the near end's own address, and the tests compare it with what accept reported. Suppose the listener is on port 40000 and the system gives the near end port 50000. With the present lines, nothing looks at 50000. With the new ones, peer.four.sin_port has to match the port that getsockname reports for fNear, which is 50000, and the host has to match too. If the wrapper reported the listener's port 40000 by mistake, the test would fail.

The family is checked separately from the port and host. An Address starts out zeroed, so if accept_socket wrote nothing, peer.four.sin_family would still be 0 rather than AF_INET and the check would say so directly. I do not check the length after the call, because the declaration promises at most *length bytes of address but does not say what the length holds afterwards.

IPv6 is not available everywhere; containers in particular often have no ::1 address. Ipv6SocketTest::SetUp therefore probes first and calls GTEST_SKIP when the probe fails. A skip in SetUp keeps the test body from running, and the descriptors are still -1, so TearDown has nothing to close. The probe binds as well as opening a socket, since a system can support the family and still lack the loopback address.

The probe deliberately uses the platform's own socket() and close(). If it used open_socket, a wrapper that failed for AF_INET6 would make the probe fail, and the tests would be skipped just when they are needed. As written, once the platform can bind ::1, a failing open_socket hits ASSERT_GE in the inherited SetUp and shows up as a failure.

For IPv6, the tests should pin down that five bytes sent from the near end arrive as "hello", that closing the near end makes the next receive return 0, and that the reported peer matches the near end in family, port and host. Each wait uses kLong, so only a hang reaches the limit. Refusal and the full send buffer stay IPv4 cases, because I expect the wrapper's handling of those statuses not to depend on the family.

@@ -4,6 +4,8 @@
  * close-on-exec flags and high descriptor numbers. SetUp opens a listening socket, and Connect,
  * which most tests call first, makes the near end and accepts the far one. TearDown closes
  * whichever of the three is still non-negative, so a test that closes one itself sets it to -1.
+ * SocketTest connects over IPv4 and Ipv6SocketTest over IPv6; the tests of the latter are skipped
+ * on a machine without an IPv6 loopback address.
  */
 #include <Errors.h>
 #include <socket.h>
@@ -22,19 +24,50 @@
 // A wait long enough that only a hang reaches it.
 constexpr bigtime_t kLong = 10'000'000;
 
+/// An address of either family; raw is what the platform's calls take.
+union Address
+{
+    sockaddr_in6 six = {};
+    sockaddr_in four;
+    sockaddr raw;
+};
+
+/// The loopback address of `family`, with port zero.
+Address Loopback(int family)
+{
+    Address address;
+    if (family == AF_INET6) {
+        address.six.sin6_family = AF_INET6;
+        address.six.sin6_addr = in6addr_loopback;
+    } else {
+        address.four = {};
+        address.four.sin_family = AF_INET;
+        address.four.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+    return address;
+}
+
+/// The length that belongs to `address`, which depends on its family.
+socklen_t LengthOf(const Address& address)
+{
+    return address.raw.sa_family == AF_INET6 ? sizeof(address.six) : sizeof(address.four);
+}
+
 /// Two ends of a connection on loopback.
 class SocketTest : public testing::Test
 {
 protected:
+    // The connection is made over IPv4 unless a derived fixture names another family.
+    explicit SocketTest(int family = AF_INET) : fFamily(family) {}
+
     // fAddress has port zero, so bind takes any free port; getsockname then writes that port back
     // into fAddress for Connect to use.
     void SetUp() override
     {
-        fListening = open_socket(AF_INET, SOCK_STREAM);
+        fListening = open_socket(fFamily, SOCK_STREAM);
         ASSERT_GE(fListening, 0);
-        fAddress.sin_family = AF_INET;
-        fAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof(fAddress);
+        fAddress = Loopback(fFamily);
+        socklen_t length = LengthOf(fAddress);
         ASSERT_EQ(bind(fListening, Raw(), length), 0);
         ASSERT_EQ(listen(fListening, 1), 0);
         ASSERT_EQ(getsockname(fListening, Raw(), &length), 0);
@@ -49,24 +82,35 @@
         }
     }
 
-    sockaddr* Raw() { return reinterpret_cast<sockaddr*>(&fAddress); }
+    sockaddr* Raw() { return &fAddress.raw; }
+
+    // The address of a socket's own end, as the platform tells it.
+    static Address Own(int one)
+    {
+        Address own;
+        socklen_t length = sizeof(own);
+        EXPECT_EQ(getsockname(one, &own.raw, &length), 0);
+        return own;
+    }
 
     // The connect may finish later, so the listener is waited on before accepting, and the near
     // end is waited on until writable; socket_error then tells whether the connection really
-    // succeeded.
-    void Connect()
-    {
-        fNear = open_socket(AF_INET, SOCK_STREAM);
-        const status_t begun = connect_socket(fNear, Raw(), sizeof(fAddress));
+    // succeeded. A test that wants the address of who connected passes `peer` and `length`, which
+    // go to accept_socket as they are.
+    void Connect(sockaddr* peer = nullptr, socklen_t* length = nullptr)
+    {
+        fNear = open_socket(fFamily, SOCK_STREAM);
+        const status_t begun = connect_socket(fNear, Raw(), LengthOf(fAddress));
         ASSERT_TRUE(begun == B_OK || begun == B_WOULD_BLOCK);
         ASSERT_EQ(wait_for_socket(fListening, B_SOCKET_READABLE, kLong), B_OK);
-        fFar = accept_socket(fListening, nullptr, nullptr);
+        fFar = accept_socket(fListening, peer, length);
         ASSERT_GE(fFar, 0);
         ASSERT_EQ(wait_for_socket(fNear, B_SOCKET_WRITABLE, kLong), B_OK);
         ASSERT_EQ(socket_error(fNear), B_OK);
     }
 
-    sockaddr_in fAddress = {};
+    const int fFamily;
+    Address fAddress;
     int fListening = -1;
     int fNear = -1;
     int fFar = -1;
@@ -84,6 +128,19 @@
     ASSERT_EQ(wait_for_socket(fFar, B_SOCKET_READABLE, kLong), B_OK);
     EXPECT_EQ(receive_socket(fFar, buffer, sizeof(buffer)), 5);
     EXPECT_STREQ(buffer, "hello");
+}
+
+TEST_F(SocketTest, TellsWhoConnected)
+{
+    Address peer;
+    socklen_t length = sizeof(peer);
+    Connect(&peer.raw, &length);
+
+    // The address that came with the accepted socket is the near end's own.
+    const Address own = Own(fNear);
+    EXPECT_EQ(peer.four.sin_family, AF_INET);
+    EXPECT_EQ(peer.four.sin_port, own.four.sin_port);
+    EXPECT_EQ(peer.four.sin_addr.s_addr, own.four.sin_addr.s_addr);
 }
 
 TEST_F(SocketTest, TellsTheEnd)
@@ -151,7 +208,7 @@
     fListening = -1;
     fNear = open_socket(AF_INET, SOCK_STREAM);
 
-    status_t status = connect_socket(fNear, Raw(), sizeof(fAddress));
+    status_t status = connect_socket(fNear, Raw(), LengthOf(fAddress));
     if (status == B_WOULD_BLOCK) {
         EXPECT_EQ(wait_for_socket(fNear, B_SOCKET_WRITABLE, kLong), B_OK);
         status = socket_error(fNear);
@@ -193,6 +250,64 @@
     setrlimit(RLIMIT_NOFILE, &before);
 }
 
+/// The same two ends, over IPv6.
+class Ipv6SocketTest : public SocketTest
+{
+protected:
+    Ipv6SocketTest() : SocketTest(AF_INET6) {}
+
+    void SetUp() override
+    {
+        if (!HasLoopback()) {
+            GTEST_SKIP() << "This machine has no IPv6 loopback address.";
+        }
+        SocketTest::SetUp();
+    }
+
+private:
+    // Asks with the platform's own socket() and close(), so that an open_socket that fails for
+    // AF_INET6 fails the tests instead of skipping them.
+    static bool HasLoopback()
+    {
+        const int probe = socket(AF_INET6, SOCK_STREAM, 0);
+        if (probe < 0) {
+            return false;
+        }
+        const Address address = Loopback(AF_INET6);
+        const bool bound = bind(probe, &address.raw, LengthOf(address)) == 0;
+        close(probe);
+        return bound;
+    }
+};
+
+TEST_F(Ipv6SocketTest, SendsAndReceivesToTheEnd)
+{
+    Connect();
+    char buffer[16] = {};
+
+    EXPECT_EQ(send_socket(fNear, "hello", 5), 5);
+    ASSERT_EQ(wait_for_socket(fFar, B_SOCKET_READABLE, kLong), B_OK);
+    EXPECT_EQ(receive_socket(fFar, buffer, sizeof(buffer)), 5);
+    EXPECT_STREQ(buffer, "hello");
+
+    closesocket(fNear);
+    fNear = -1;
+    ASSERT_EQ(wait_for_socket(fFar, B_SOCKET_READABLE, kLong), B_OK);
+    EXPECT_EQ(receive_socket(fFar, buffer, sizeof(buffer)), 0);
+}
+
+TEST_F(Ipv6SocketTest, TellsWhoConnected)
+{
+    Address peer;
+    socklen_t length = sizeof(peer);
+    Connect(&peer.raw, &length);
+
+    const Address own = Own(fNear);
+    EXPECT_EQ(peer.six.sin6_family, AF_INET6);
+    EXPECT_EQ(peer.six.sin6_port, own.six.sin6_port);
+    EXPECT_TRUE(IN6_ARE_ADDR_EQUAL(&peer.six.sin6_addr, &own.six.sin6_addr));
+}
+
 TEST(ClosedSocketTest, IsAnError)
 {
     char byte = 0;
